Undoing or redoing an insertion or removal trusts that the tree around the record is exactly as the command left it. If the sibling the record stood before has since gone, putting the record back deletes it with its whole subtree, and the history is told to select it anyway. It should go back as the last child of its parent instead. Taking out a record that is already out, has left its parent or has no parent should change nothing. The history should then get no record to select. An undo must not lose the user's data.

Attach puts the record back with InsertChildBefore, passing m_pNext, the sibling that Detach noted when the record left. InsertChildBefore has a strict contract: when the record it should insert before is not a child of the parent, it returns null and deletes the record it was given. Attach ignores the result and then sets m_pShown to m_pRecord in any case. So a sibling that has gone costs the user the whole subtree, and Shown() then reports a record that has been deleted.

Detach has the same blind trust in the other direction. It reads the siblings from m_pRecord, calls DetachChild on m_pParent and stores the result in m_pDetached. DetachChild returns null when the record is not a child, and assigning null to m_pDetached destroys whatever it was holding. A record whose m_pParent is null, as for a project at the root, fails earlier, because the call goes through a null pointer.

As long as each change to the tree passes through the undo stack, the neighbours are back in place whenever a command runs, so ordinary editing does not reach these cases. However, the records' child functions are public, and nothing in this class prevents a change that makes no command. Whether the program has such a path today still has to be checked. I want the command to be safe either way, because its job is to keep a removed record until it is wanted again.

Take a section with entries A, B and C, and a removal of B. The redo leaves A and C, with m_pNext set to C. If C is then removed directly, undo currently hands B over together with C, which is no longer a child. B is deleted, the section holds only A, and m_pShown still points to B. With the new check, Attach sees that C is not among the children and passes null, which InsertChildBefore defines as appending. The section becomes A, B and m_pShown is B.

For the other direction, suppose redo() runs twice on that removal. The second call currently gets null from DetachChild, and the assignment deletes the B that the first call had saved. With the new check, the second call finds that B is not under the section, sets m_pShown to null and returns before it touches m_pNext or m_pDetached. A later undo still puts B back before C.

The check is a small local function that walks the parent's children and compares addresses. Testing the m_pParent field of m_pNext would be shorter, but it reads from a record that may have been deleted. Looking at the return value of InsertChildBefore comes too late, because the record has already been deleted by then. The walk is linear in the number of siblings and happens once or twice per undo or redo, which is cheap for lists that a user edits by hand. It does rely on m_pParent itself still existing, as the present code does.

Attach also needs the check for what it shows. An empty m_pDetached normally means the first redo of an insertion, where the record is already in the tree and has to be selected. After a Detach that found nothing to take out, it is empty as well, so m_pShown should be the record only if the parent really holds it. Shown() already documents null as "none", so the history needs no new case. I considered calling setObsolete on such a command, but the stack then deletes it, and the history probably still asks it for Shown() afterwards.

Tests should pin down the two sequences above, including the order of the children and the value of Shown(). They should also cover a removal made for a project, where undo and redo leave the tree unchanged and Shown() is null. An ordinary removal from the middle of a list should still return to its old position, and the first redo of an insertion should still show its record.

@@ -2,7 +2,8 @@
  * Records one undoable change to the value-list tree as a QUndoCommand. A change of values keeps a
  * before copy and an after copy (index 0 and 1), and Apply writes one of them back. An insertion
  * or removal moves ownership of the record between the tree and m_pDetached through Detach and
- * Attach. Each undo or redo sets m_pShown, the record the history selects afterwards.
+ * Attach, which look at the tree as it is now, since it can change without a command. Each undo or
+ * redo sets m_pShown, the record the history selects afterwards, or null when there is none.
  */
 #include "dialogs/TreeEdit.h"
 
@@ -11,8 +12,23 @@
 #include "valuelist/SectionData.h"
 #include "valuelist/ValueData.h"
 
+namespace {
+
+// Whether pRecord is one of pParent's children now. Only addresses are compared, so pRecord may be
+// a record that has left the tree since its address was kept. False when either one is null.
+bool IsChildOf(const CBaseData* pRecord, const CBaseData* pParent) {
+    if (!pParent)
+        return false;
+    const CBaseData* pChild = pParent->FirstChild();
+    while (pChild && pChild != pRecord)
+        pChild = pChild->Next();
+    return pChild != nullptr;
+}
+
+} // namespace
+
 // The parent is taken when the command is made, so Attach puts the record back under the parent it
-// had then.
+// had then. It is null for a project, which can be neither taken out nor put back.
 CTreeEdit::CTreeEdit(Kind kind, CBaseData* pRecord)
     : m_kind(kind), m_pRecord(pRecord), m_pParent(pRecord->m_pParent) {}
 
@@ -52,7 +68,7 @@
 }
 
 // An insertion's undo takes the record out and a removal's undo puts it back; the other kinds
-// write back index 0.
+// write back index 0. Taking out changes nothing when the record is not under its parent.
 void CTreeEdit::undo() {
     if (m_kind == Kind::Texts || m_kind == Kind::Rule || m_kind == Kind::Switch)
         Apply(0);
@@ -93,12 +109,23 @@
 
 void CTreeEdit::Attach() {
     // An insertion's first redo finds its record in the tree already.
-    if (m_pDetached)
-        m_pParent->InsertChildBefore(std::move(m_pDetached), m_pNext);
-    m_pShown = m_pRecord;
+    if (m_pDetached) {
+        // InsertChildBefore deletes the record when m_pNext is not a child of the parent, so a
+        // record whose next sibling has gone is appended instead.
+        CBaseData* pBefore = IsChildOf(m_pNext, m_pParent) ? m_pNext : nullptr;
+        m_pParent->InsertChildBefore(std::move(m_pDetached), pBefore);
+    }
+    // The record is missing here when Detach found nothing to take out.
+    m_pShown = IsChildOf(m_pRecord, m_pParent) ? m_pRecord : nullptr;
 }
 
 void CTreeEdit::Detach() {
+    // DetachChild gives null for a record that is not under the parent, and storing that would
+    // delete a record already kept in m_pDetached. So nothing is touched and nothing is shown.
+    if (!IsChildOf(m_pRecord, m_pParent)) {
+        m_pShown = nullptr;
+        return;
+    }
     // The next sibling is kept so the record goes back in the same place. The record shown is the
     // next sibling, else the previous one, else the parent, unless the parent is the project,
     // which Reshow does not select.
